A configuration file with "workdir = ~/dorvan" is refused today because the path counts as relative, although it clearly means a directory in the operator's home. Accept "~" and "~/DIR" as the value, meaning the home directory of the account that runs the program, so that one line can serve several accounts.

readConfigFile passes the value to QDir::isRelativePath exactly as it was written. "~" is shell notation that Qt does not interpret, so a value starting with it does not start with a slash and counts as relative. The read then ends in Problem::Relative with the value as its detail. The console takes choice.problemText() as its refusal, so a line that looks right to anyone used to a shell probably keeps the console from starting.

I expand the value after the empty check and before the relative check. The relative check then judges the real path, and the rule that a directory must be absolute stays as strict as it is. Loosening that check instead would let an unexpanded "~" through to code that expects an absolute path. Resolving any relative value against the home directory would go too far, because "data" may be a plain mistake and should still be refused. The expansion belongs in a small helper beside WorkDirKey, and it uses QDir::homePath().

With a home of /home/op, "~/dorvan" gives Problem::Relative today; under the new lines it becomes "/home/op/dorvan" and passes the check. A bare "~" becomes "/home/op". "~anna/d" is not expanded, since that would need a lookup of another account, so it is still refused with its own text as the detail. "/srv/~/d" does not begin with "~" and is untouched. If the home directory is "/", "~/d" becomes "//d"; ConfigRead promises a clean workDir, so I still have to check that the rest of the function removes the doubled slash.

The same line in a system-wide file names a different directory for each account, and the uplink, which also calls chooseWorkDir, may run under an account of its own. That is the usual meaning of "~", but an administrator should know it. Tests should pin down "~", "~/DIR" and the refusal of "~name/DIR", along with an ordinary relative path that is still refused.

@@ -26,6 +26,15 @@
 // Matched only after trimming around '=', so "workdir=DIR" as written by configFileText and
 // "workdir = DIR" both count.
 const QString WorkDirKey = QStringLiteral("workdir");
+
+// "~" and "~/DIR" mean the home directory and DIR in it, as in a shell. "~name" is not looked up:
+// it comes back as written, and so does every other value.
+QString expandHome(const QString &value)
+{
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
 
 } // namespace
 
@@ -72,6 +81,10 @@
     // An empty value, or no workdir line at all, names nothing, just like a missing file.
     if (value.isEmpty())
         return read;
+    // Expanded before the check, so "~/d" counts as the absolute path it stands for. In the system
+    // file it means the home directory of whoever runs the program. "~name/d" stays relative and
+    // is refused below.
+    value = expandHome(value);
     if (QDir::isRelativePath(value)) {
         read.problem = ConfigRead::Problem::Relative;
         read.detail = value;
